The checks on reopening the window where it was left try the position rule for a 400 x 300 window only. The rule's limits at the left edge, for the top strip's height and for windows narrower than 64 pixels go unchecked, so a slip there could reopen the window out of the mouse's reach. Please cover those limits, other window sizes, a screen left of and above the origin, and no screens at all. Also cover unreadable saved positions next to a negative one, and positions carried into later sessions, including sessions started with command line overrides.

The position cases all go through one check, and that check passes the literals 400 and 300 to `positionOnScreens`. A `PlaceCase` holds a name, a position and the expected answer, so no row of the table can ask about another window size. The rule itself does depend on the size. `Settings.h` says that at least 64 pixels of the top strip must be on a screen, or all of a narrower window, and that the strip's first 16 pixels downwards must be there entirely.

Measured against that sentence, the present table is thin. Its comment works out the right edge exactly, with 3222 kept and 3223 refused. Vertically, however, it has a top at 760 that leaves 8 rows and a top at -20, and both are far from the limit. A strip of 10 rows instead of 16 would still refuse 760, because only 8 rows remain, so the documented height is not pinned by that row.

The clause about narrower windows cannot be reached at all with a fixed width of 400. If the rule asked for 64 pixels from every window, a 40 pixel wide window would never get its position back, and no row of this table would notice. That clause is the strongest reason to let a case carry its own size.

I give `PlaceCase` a width and a height at the end, with 400 and 300 as default member initializers. The rows that exist then keep their text and their meaning, and only a row about size has to name one. The alternative is a second parameterised suite for odd sizes, but it would repeat the struct, the `PrintTo` and the naming lambda for the same function. The comments that promise a 400 x 300 window have to change with this, since they would no longer hold for every row.

The new rows sit in pairs on either side of a limit. On the left, a 400 wide window at -336 leaves 64 columns on the laptop screen and at -337 leaves 63. On the laptop screen, which is 768 high, a top at 752 leaves exactly 16 rows and 753 leaves 15. The second screen is 1080 high, so there the pair is 1064 and 1065, which shows that the limit follows the screen the strip is on.

For the narrow window I take a width of 40 at the docked right edge of 3286. At 3246 it lies on the screen whole and may be used. At 3247 one column is off, so it may not, although 39 of its 40 columns are showing. With the present check the same positions would be judged as a 400 wide window with 40 or 39 columns left, and both would be refused, so the distinction cannot even be expressed today.

Two more rows go the other way and make the window large. One is 5000 wide and starts at -1000, so it runs past both screens on both sides. The other is 2000 high on the laptop screen. Both should be usable, because the rule asks only about the strip along the top and never that the window fits. A well-meant tightening of the rule that demanded a fit would fail here.

The table always uses the docked screens, so other arrangements need a small test of their own. A screen at -1920, -10 accepts a top at -10 and refuses -11, which a rule comparing with zero instead of the screen's own edge would get wrong. The position 100, 100 is refused there because that screen ends at x 0. An empty list of screens refuses every position, since there is nothing for the strip to be on. I give this test its own suite name because gtest does not allow a plain `TEST` in a suite that has a fixture class.

Reading saved positions back is the next link. The case just before the new one has a coordinate that is too large and a pair split by a semicolon. I add a lone number, a pair of words, and a negative y of eleven digits that does not fit in an `int`. Each should be named in the problems and should leave no position behind. I avoid a value just beyond the accepted range, because I would be guessing the limit, whereas a number no `int` can hold is out of range whatever that limit is.

The same case holds one good value, "-5,-20". Negative coordinates are legitimate, since a screen may lie left of or above the origin, and a frame may hang slightly over an edge. If the reader mistook the minus sign for garbage, the window would quietly open in its default place. `positionLeftAndAbove` builds the expected settings in the same way as the helper above it, and the three refused names are listed in sorted order, because `SettingValues` is a `std::map`.

The last link is the session. A position is only worth keeping if a later session finds it, so one test runs three sessions over the same store. The first leaves a position on each arrangement. The second leaves the docked window where it already was, which must not write, and moves the laptop one, which must bring `store.writes` from 2 to 3. The third must find 70, 80 on the laptop and 2000, 100 on the docked screens, even with those screens listed the other way round.

A session also has to hand the window's size to the rule. With "1310,700" kept for the 1366 wide laptop screen, 56 columns remain. A 56 wide window therefore gets that position and a 57 wide one gets nothing, while the check just above asks only about a width of 400. The refusal must not erase anything either: the test expects no write and the kept text unchanged, so the position can serve again when a window fits.

The session case I consider most valuable joins positions and the command line. `SessionSettings` keeps the session's `onTop_` and `globalKeys_` apart from `kept_`, and its header says that the options apply to this session. Leaving the window somewhere new does write the store, though, and a write built from the session's values would make the overrides permanent. The test keeps `onTop` as "true", starts with it off and the global keys on, and remembers one position. The next session must have the window on top, the global keys off, and the position 50, 60. I ask that next session about the global keys instead of looking for a "false" in the store, because whether a default is spelled out there is not the point.

All expectations come from the contracts in the headers and from arithmetic on the screen sizes, so they should hold for the program as it stands, though I still have to check that by building and running the tests. No existing row loses or changes an expectation. If one of the new rows fails, the rule and its documented limits disagree, and that is exactly what these checks are meant to reveal.

@@ -85,22 +85,30 @@
     const char* name;
     WindowPosition position;
     bool onScreens;
+    // The window's size; only the cases about size name their own.
+    int width = 400;
+    int height = 300;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 class PositionOnScreensTest : public testing::TestWithParam<PlaceCase> {};
 
-// A 400 x 300 window on the docked arrangement.
+// A window on the docked arrangement, 400 x 300 unless the case names another size.
 TEST_P(PositionOnScreensTest, NeedsItsTopStripOnAScreen) {
-    // true means the position may be used for a 400 x 300 window on the docked screens.
-    EXPECT_EQ(positionOnScreens(GetParam().position, 400, 300, kDocked), GetParam().onScreens);
+    const PlaceCase& c = GetParam();
+    // true means the position may be used for a window of the case's size on the docked screens.
+    EXPECT_EQ(positionOnScreens(c.position, c.width, c.height, kDocked), c.onScreens);
 }
 
 // The right edge is 1366 + 1920 = 3286, so a left edge at 3222 leaves 64 pixels of width on screen
 // and is kept, while 3223 leaves 63 and is refused. At x 100 only the laptop screen lies below, so
 // a top at 760 keeps just 8 of its 768 rows and is refused, as is a top above y 0; a window
 // straddling both screens at x 1200 counts.
+// On the left, x -336 leaves 64 columns of a 400 wide window and -337 leaves 63. The strip is 16
+// rows high and must be on the screen whole, so the last usable top is 16 above the screen's
+// bottom. A window narrower than 64 pixels must show its whole width; one larger than the screens
+// needs no more than the strip.
 INSTANTIATE_TEST_SUITE_P(
     Places, PositionOnScreensTest,
     testing::Values(PlaceCase{"Inside", {100, 100}, true},
@@ -110,8 +118,28 @@
                     PlaceCase{"TooLittleLeftOnTheRight", {3286 - 63, 0}, false},
                     PlaceCase{"BelowTheLaptopScreen", {100, 760}, false},
                     PlaceCase{"AboveEveryScreen", {100, -20}, false},
-                    PlaceCase{"FarAway", {-100000, 100000}, false}),
+                    PlaceCase{"FarAway", {-100000, 100000}, false},
+                    PlaceCase{"MostlyOffTheLeftEdge", {64 - 400, 100}, true},
+                    PlaceCase{"TooLittleLeftOnTheLeft", {63 - 400, 100}, false},
+                    PlaceCase{"StripJustOnTheLaptopScreen", {100, 768 - 16}, true},
+                    PlaceCase{"StripOneRowBelowTheLaptopScreen", {100, 768 - 15}, false},
+                    PlaceCase{"StripJustOnTheSecondScreen", {2000, 1080 - 16}, true},
+                    PlaceCase{"StripOneRowBelowTheSecondScreen", {2000, 1080 - 15}, false},
+                    PlaceCase{"NarrowAndWhole", {3286 - 40, 0}, true, 40, 300},
+                    PlaceCase{"NarrowAndCut", {3286 - 39, 0}, false, 40, 300},
+                    PlaceCase{"WiderThanBothScreens", {-1000, 0}, true, 5000, 300},
+                    PlaceCase{"TallerThanItsScreen", {100, 100}, true, 400, 2000}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST(PositionOnOtherScreensTest, FollowsTheScreensThereNow) {
+    // A screen left of and above the origin: its own edges count, not zero.
+    const std::vector<ScreenRect> leftAndAbove{{-1920, -10, 1920, 1080}};
+    EXPECT_TRUE(positionOnScreens({-1900, -10}, 400, 300, leftAndAbove));
+    EXPECT_FALSE(positionOnScreens({-1900, -11}, 400, 300, leftAndAbove));
+    EXPECT_FALSE(positionOnScreens({100, 100}, 400, 300, leftAndAbove));
+    // With no screen there is nothing for the strip to be on.
+    EXPECT_FALSE(positionOnScreens({0, 0}, 400, 300, {}));
+}
 
 // --- Values in and out -----------------------------------------------------------------------
 
@@ -156,6 +184,13 @@
     Settings settings;
     settings.onTop = true;
     settings.positions["800x600+0+0"] = {1, 2};
+    return settings;
+}
+
+// Expected result of PositionsJudgedOneByOne: negative coordinates are as good as any.
+Settings positionLeftAndAbove() {
+    Settings settings;
+    settings.positions["800x600+0+0"] = {-5, -20};
     return settings;
 }
 
@@ -183,6 +218,13 @@
                     {"positions/2x2+0+0", "1;2"}},
                    {"globalKeys", "positions/1x1+0+0", "positions/2x2+0+0"},
                    onTopWithPosition()},
+        ValuesCase{"PositionsJudgedOneByOne",
+                   {{"positions/1x1+0+0", "7"},
+                    {"positions/2x2+0+0", "left,top"},
+                    {"positions/3x3+0+0", "0,-99999999999"},
+                    {"positions/800x600+0+0", "-5,-20"}},
+                   {"positions/1x1+0+0", "positions/2x2+0+0", "positions/3x3+0+0"},
+                   positionLeftAndAbove()},
         ValuesCase{"OneKeyChanged", {{"keys/ZwischenZeit", "ctrl+shift+z"}}, {}, keyZChanged()},
         ValuesCase{"UnreadableKeyLeavesAllKeys",
                    {{"keys/ZwischenZeit", "Ctrl+Shift+Z"}, {"keys/clear", "C"}},
@@ -277,6 +319,56 @@
     // on screen.
     const SessionSettings next = start();
     EXPECT_FALSE(next.positionFor(kLaptop, 400, 300));
+}
+
+TEST_F(SessionSettingsTest, PositionsLastIntoLaterSessions) {
+    SessionSettings first = start();
+    first.rememberPosition(kLaptop, {50, 60});
+    first.rememberPosition(kDocked, {2000, 100});
+
+    SessionSettings second = start();
+    // The window is left where the store already has it: nothing to write.
+    second.rememberPosition(kDocked, {2000, 100});
+    EXPECT_EQ(store.writes, 2);
+    second.rememberPosition(kLaptop, {70, 80});
+    EXPECT_EQ(store.writes, 3);
+
+    // The move on the laptop screen leaves the docked position alone, which is found again with
+    // the screens listed the other way round.
+    const SessionSettings third = start();
+    EXPECT_EQ(third.positionFor(kLaptop, 400, 300), (WindowPosition{70, 80}));
+    EXPECT_EQ(third.positionFor({kDocked[1], kDocked[0]}, 400, 300), (WindowPosition{2000, 100}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SessionSettingsTest, KeptPositionIsJudgedByTheWindowsSize) {
+    const std::string name = "positions/" + screenArrangement(kLaptop);
+    store.kept[name] = "1310,700";
+    const SessionSettings settings = start();
+    // 1366 - 1310 leaves 56 columns: all of a window that wide, not all of one a pixel wider.
+    EXPECT_EQ(settings.positionFor(kLaptop, 56, 300), (WindowPosition{1310, 700}));
+    EXPECT_FALSE(settings.positionFor(kLaptop, 57, 300));
+    // A position passed over is not forgotten.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.kept.at(name), "1310,700");
+}
+
+TEST_F(SessionSettingsTest, WritingAPositionLeavesTheCommandLineOut) {
+    store.kept = {{"onTop", "true"}};
+    CommandLine::Outcome commandLine;
+    commandLine.onTop = false;
+    commandLine.globalKeys = true;
+    SessionSettings settings = start(commandLine);
+    // This write happens while both overrides are in force; only the position may go with it.
+    settings.rememberPosition(kLaptop, {50, 60});
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_FALSE(settings.onTop());
+    EXPECT_TRUE(settings.globalKeys());
+
+    const SessionSettings next = start();
+    EXPECT_TRUE(next.onTop());
+    EXPECT_FALSE(next.globalKeys());
+    EXPECT_EQ(next.positionFor(kLaptop, 400, 300), (WindowPosition{50, 60}));
 }
 
 struct ProblemCase {
